A routine cannot safely be stopped by code that it is itself running. If its body, a function it calls, or its WaitUntil predicate calls Stop on its handle or StopAllRoutines on its behaviour, the coroutine frame is destroyed while still in use. Cleanup code in a frame that calls back into the runner is just as unsafe.

Make these calls safe. The handle should report done at once, a running body should get no further than its next co_await, even if that wait is already over, and routines waiting for the stopped one should still go on. Stopping a suspended routine should keep working as it does today.

A coroutine frame may only be destroyed while the coroutine is suspended. RoutineHandle::Stop ignores this: if state_ and its handle are set, it calls destroy straight away and then nulls the handle. StopAll does the same for each entry of routines_. Neither asks whether the routine is in the middle of a step, and RoutineState holds nothing that could answer, since it has only the handle and ranInPass.

The case is easy to reach. Behaviour exposes StopAllRoutines, and a routine's body may well call something that ends in it, for example a function that closes a panel and stops whatever animates it. The author sees an ordinary method call, but the locals of the running body are destroyed underneath it, and it then continues in freed memory.

Take a routine that keeps its own handle h, calls h.Stop(), sets a counter to 1, awaits NextFrame and then sets the counter to 2. Under the present lines, Stop destroys the active frame, so everything from the assignment of 1 onwards is undefined behaviour. With the new lines, Stop only records the request, h.done() is true immediately, the counter becomes 1, the co_await suspends, and the frame is destroyed as Resume returns. The counter never becomes 2.

The cure is to let RoutineState know when its frame is in use. I give it an inUse_ flag, a stopped_ flag and a Stop method that destroys the frame at once if the frame is idle and otherwise leaves that to whoever is using it. A small scope object, FrameUse, sets the flag and, when it ends, carries out a pending stop. Because it works through its destructor, the flag is also cleared when a predicate throws, and the exception still propagates as before.

I considered throwing an exception out of Stop to unwind the body, but the promise's unhandled_exception handler would probably log that as a failure, and any catch (...) in between would swallow it. Refusing the stop is no better, because the caller wants the routine to end. Ending at the next co_await is the natural point, as the body is suspended there and its locals can be destroyed in order.

That point needs care in two await_transform overloads. For an operation or a routine that is already done they return {true}, which means that the body does not suspend at all. A stopped routine that awaits a finished download would run straight past the co_await. The promise has no link to its RoutineState, and its type is declared in the header, so I track the innermost state in use through a thread_local pointer that FrameUse saves and restores. Both overloads then return {false} when that state has been stopped, and the suspended frame is destroyed.

Saving and restoring the pointer matters because steps nest. Routine A may start routine B, whose first step runs inside Start, while A is still active. If B stops A, A's flag says that it is in use, so the destruction waits until A suspends. When B's step ends, the pointer goes back to A, and A's next co_await sees the right answer.

finished() also has to change. It asks handle.done(), which is only defined for a suspended coroutine, so a routine that queries its own handle is already on shaky ground. The new version answers true for a stopped or missing frame, false for one in use, and asks the handle only otherwise. Every copy of the handle shares the state, so all of them report done from the moment of the stop.

The wait check is the second place where a frame is in use. WaitIsOver calls p.predicate(), and that std::function lives in the promise, which is part of the frame. A predicate that stops its own routine destroys the function object while it executes. I therefore pass WaitIsOver the RoutineState and hold a FrameUse for the whole check. Resume holds one too, starting before it clears the wait fields, because destroying a predicate's captures can run code that stops the routine. In that case it must not call resume afterwards.

Step then needs to look again after the check. Suppose a parent at index 0 waits for a child at index 1, and the child's predicate stops the child and returns false. At present the function object is destroyed during the call. With the new code, over is false and s->finished() is true, so the child is not resumed, but ResumeWaitingFor is still called with end 1 and the parent goes on in the same pass. An ordinary predicate that returns false leaves the routine unfinished, and nothing happens, as now.

Destroying a frame runs arbitrary destructors, and these can call back as well. Today a guard object in the frame that calls Stop on the same routine finds the handle still set and destroys the frame twice. DestroyFrame takes the handle out of the state before calling destroy, so the second call finds nothing to do. It also touches no member after destroy, which keeps it safe if the last reference to the state goes away meanwhile.

The same concern applies to the list. StopAll iterates routines_ while destructors may append to it, which can invalidate the iterators, so it now swaps the entries into a local vector first. It repeats until routines_ is empty, so a routine started by such cleanup is stopped too, and the runner is empty afterwards, as its final clear() intends today. The cost is that cleanup which always starts a replacement would loop forever, but such code contradicts the request to stop everything. At the end of Step, the local vector ended holds the finished states until erase_if is over and stepping_ is false, so their frames are not destroyed in the middle of the erase.

One consequence concerns the rule that routines started during a pass wait for the next one. Step enforces it with count, which assumes that the list only grows. Suppose the routine at index 0 of two calls StopAll and then starts two others. The second new one lands at index 1, below the count of 2, and would be stepped in the same pass. Start therefore sets ranInPass to pass_, and Step skips entries that carry the current pass number. Outside a pass this changes nothing, because Step increments pass_ before its loop.

Tests should cover a body that stops itself through its handle and through StopAll, both in its first step inside Start and in a later pass, checking that done() is true at once and that nothing after the next co_await runs. They should repeat this with an operation that is already done, with a predicate that stops its own routine while a parent waits, and with a local whose destructor calls Stop. An address sanitizer build would make the present faults plain. Stopping a suspended routine still destroys its frame before Stop returns, and that deserves a check as well.

@@ -4,10 +4,13 @@
  * wait fields, WaitIsOver checks them, against the current player's clock where time or frames
  * count, and Resume clears them before the body goes on. RoutineState owns the coroutine frame and
  * is shared by the runner and the handles given out, so both notice when the routine is stopped.
+ * A routine may be stopped by code it is running itself: it then reports done at once, but its
+ * frame is destroyed only when the body reaches its next co_await or its wait's check returns.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/player.h"
@@ -17,23 +20,67 @@
 class RoutineState {
  public:
   explicit RoutineState(Routine::Handle h) : handle(h) {}
-  ~RoutineState() {
-    if (handle) handle.destroy();
-  }
-  bool finished() const { return !handle || handle.done(); }
+  RoutineState(const RoutineState&) = delete;
+  RoutineState& operator=(const RoutineState&) = delete;
+  ~RoutineState() { DestroyFrame(); }
+
+  // Held while the routine's body or its wait's check runs. A stop that comes in meanwhile is
+  // carried out when the scope ends, since a frame in use must not be destroyed. Whoever opens the
+  // scope keeps the state alive for its length.
+  class FrameUse {
+   public:
+    explicit FrameUse(RoutineState& s) : state_(s), outer_(current_) {
+      state_.inUse_ = true;
+      current_ = &state_;
+    }
+    FrameUse(const FrameUse&) = delete;
+    FrameUse& operator=(const FrameUse&) = delete;
+    ~FrameUse() {
+      current_ = outer_;
+      state_.inUse_ = false;
+      if (state_.stopped_) state_.DestroyFrame();
+    }
+
+   private:
+    RoutineState& state_;
+    RoutineState* outer_;  // a routine may start another one, so uses nest
+  };
+
+  // Only a suspended coroutine may be asked whether it is done; one in use has not finished unless
+  // it was stopped.
+  bool finished() const {
+    if (stopped_ || !handle) return true;
+    return !inUse_ && handle.done();
+  }
+  bool stopped() const { return stopped_; }
+  // Whether the routine whose code is running now has been stopped.
+  static bool CurrentStopped() { return current_ && current_->stopped_; }
+
+  // Every copy of the handle reports done from here on, even while the frame is still in use.
+  void Stop() {
+    stopped_ = true;
+    if (!inUse_) DestroyFrame();
+  }
+
   Routine::Handle handle;
   unsigned long long ranInPass = 0;  // the runner's pass that last resumed it
+
+ private:
+  // The handle is nulled first, since the destructors in the frame may stop this routine again.
+  // They may also drop the last reference to this state, so nothing here is touched afterwards.
+  void DestroyFrame() {
+    if (Routine::Handle h = std::exchange(handle, nullptr)) h.destroy();
+  }
+
+  static inline thread_local RoutineState* current_ = nullptr;  // the innermost state in use
+  bool inUse_ = false;
+  bool stopped_ = false;
 };
 
 bool RoutineHandle::done() const { return !state_ || state_->finished(); }
 
 void RoutineHandle::Stop() {
-  if (state_ && state_->handle) {
-    state_->handle.destroy();
-    // Nulling the handle makes every copy report done and keeps the destructor from destroying the
-    // frame again.
-    state_->handle = nullptr;
-  }
+  if (state_) state_->Stop();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -93,7 +140,9 @@
 }
 
 Routine::WaitUnlessDone Routine::promise_type::await_transform(const AsyncOperation& op) {
-  if (op.isDone()) return {true};
+  // A routine that was stopped suspends even with nothing to wait for, so that it goes no further
+  // and its frame can be destroyed.
+  if (op.isDone()) return {!RoutineState::CurrentStopped()};
   kind = WaitKind::Operation;
   // Only the address is kept, so the operation must live until the wait ends.
   operation = &op;
@@ -101,7 +150,8 @@
 }
 
 Routine::WaitUnlessDone Routine::promise_type::await_transform(RoutineHandle h) {
-  if (h.done()) return {true};
+  // As for an operation: a stopped routine suspends here in any case.
+  if (h.done()) return {!RoutineState::CurrentStopped()};
   kind = WaitKind::Child;
   child = h.state_;
   return {false};
@@ -109,7 +159,11 @@
 
 namespace {
 
-bool WaitIsOver(Routine::promise_type& p) {
+// The check may stop the routine, so the caller looks at finished() again afterwards.
+bool WaitIsOver(RoutineState& s) {
+  // The predicate lives in the frame and must outlast its own call.
+  RoutineState::FrameUse use(s);
+  auto& p = s.handle.promise();
   const Time* t = CurrentClock();
   switch (p.kind) {
     case Routine::WaitKind::None: return true;
@@ -124,6 +178,7 @@
 }
 
 void Resume(RoutineState& s) {
+  RoutineState::FrameUse use(s);
   auto& p = s.handle.promise();
   // Cleared before resuming, since the body writes its next wait during resume; clearing
   // afterwards would erase it.
@@ -131,7 +186,8 @@
   p.predicate = nullptr;
   p.operation = nullptr;
   p.child.reset();
-  s.handle.resume();
+  // Destroying what the predicate captured may have stopped the routine.
+  if (!s.stopped()) s.handle.resume();
 }
 
 }  // namespace
@@ -141,6 +197,8 @@
 RoutineHandle RoutineRunner::Start(Routine routine) {
   auto state = std::make_shared<RoutineState>(routine.release());
   if (!state->handle) return RoutineHandle(state);
+  // The first step below counts as its run in a pass under way, so that pass does not step it too.
+  state->ranInPass = pass_;
   routines_.push_back(state);
   Resume(*state);  // callers rely on the first step having run
   return RoutineHandle(state);
@@ -157,14 +215,24 @@
     // A copy, since a step that starts routines may move the list's storage and leave a reference
     // dangling.
     std::shared_ptr<RoutineState> s = routines_[i];
-    if (s->finished()) continue;
-    if (!WaitIsOver(s->handle.promise())) continue;
-    s->ranInPass = pass_;
-    Resume(*s);
+    // When a step calls StopAll and then starts routines, the new ones take up indices below count;
+    // their pass number tells them apart.
+    if (s->finished() || s->ranInPass == pass_) continue;
+    const bool over = WaitIsOver(*s);
+    if (over && !s->finished()) {
+      s->ranInPass = pass_;
+      Resume(*s);
+    }
     // This loop still visits the routines after i, so only earlier ones need help: when a parent
     // at 0 waits for a child at 1 that now ends, the parent is resumed through this call with end
-    // 1.
+    // 1. The child may have ended in its step or been stopped by its own wait's check.
     if (s->finished()) ResumeWaitingFor(s.get(), std::min(i, routines_.size()));
+  }
+  // Letting go of a finished routine destroys what is left in its frame, and that may call this
+  // runner; `ended` keeps the routines until the list is settled and the pass is over.
+  std::vector<std::shared_ptr<RoutineState>> ended;
+  for (const auto& s : routines_) {
+    if (s->finished()) ended.push_back(s);
   }
   std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->finished(); });
   stepping_ = false;
@@ -183,13 +251,13 @@
 }
 
 void RoutineRunner::StopAll() {
-  for (auto& s : routines_) {
-    if (s->handle) {
-      s->handle.destroy();
-      s->handle = nullptr;
-    }
-  }
-  routines_.clear();
+  // The routines leave the list before they are stopped, since the destructors in a frame may start
+  // or stop routines of this runner. The loop also stops those that were started that way.
+  while (!routines_.empty()) {
+    std::vector<std::shared_ptr<RoutineState>> stopping;
+    stopping.swap(routines_);
+    for (const auto& s : stopping) s->Stop();
+  }
 }
 
 }  // namespace engine
